The command-line register tests misjudge a run that goes wrong. When the program crashes, its exit code is still compared as if it had ended normally. When it cannot start or runs out of time, the failure shows no reason, and anything it had written is lost. The last CSV search and the listing after the two simultaneous openings do not check the exit code at all.

A crashed, unstarted or overrunning program should fail the test with a message saying which happened, in the simultaneous runs too. An absent program should be covered by a test.

`Lancer` has two outcomes today. If `waitForFinished(120000)` returns false, it hands back an `Issue` with `code` at -1 and both texts empty. Otherwise it copies `exitCode()` without looking at `exitStatus()`. Qt only guarantees the exit code when the status is `NormalExit`, so after a crash the number in `issue.code` means nothing, although the assertions compare it with 0 or 1 as if it did.

This matters most for the refusals. The run that reuses number 2001 and the one that spoils 2999 both expect code 1, and a crash must never be able to pass for a polite refusal. The 2999 check is the weaker of the two, because it looks at the code alone, while the 2001 check also looks for the message on standard error.

Two example runs show the difference. Suppose the program aborts while handling 2999. Under the present lines `waitForFinished` returns true and `issue.code` receives whatever Qt holds, on Unix probably the signal number 6, so the failure reads as an odd exit code. Under the new lines `code` stays at -1 and `erreurs` begins with "[planté]". Now suppose the binary at `SCRIBANE_CLI` is missing. Today `code` is -1 and `erreurs` is empty, so streaming it into the assertion prints nothing. Afterwards `erreurs` holds "[n'a pas démarré : …]" with Qt's own `errorString()` inside.

The test with two openings cannot use `Lancer`, since both processes must be started before either is waited on. It therefore repeats the waiting by hand, with the same gap around `exitCode()`. Its `ASSERT_TRUE(a.waitForFinished(60000) && b.waitForFinished(60000))` also cannot say which of the two failed, and it skips `b` when `a` hangs. Adding an `exitStatus()` check only inside `Lancer` would leave that copy wrong, so I prefer to separate waiting from starting: a function `Attendre` takes a started `QProcess` and a delay, and both places go through it. The delays stay at 120000 and 60000.

The order inside `Attendre` needs care. A failed start also makes `waitForFinished` return false, so I test `error()` for `FailedToStart` first and return at once, because there is no output to read. For a real timeout I record the incident, then call `kill()` and wait again, so that the process is gone and whatever it wrote can be collected. The incident text is settled before `kill()`, because killing the process turns its state into a crash and would hide the true cause. `waitForFinished` also returns false for a process whose end has already been handled, so `Attendre` is meant to be called once per process, which is how both callers use it.

I put the explanation in `erreurs` rather than in a new field of `Issue`. The assertions that expect code 0 in the regions I touch already stream `erreurs`, so they gain the message without further work. The text goes in front of the program's own standard error, in brackets, so a reader can tell the harness's words from the program's. The refusal checks do not stream anything beside the code comparison, so I add it there; otherwise a crash would show only as -1 against 1.

Two listings are read without looking at how the run ended. The search for "hyperlink" goes straight to `contains`, and so does the third run after the two openings. If the program printed the right row and then failed, both would pass. The same kind of listing is already expected to exit with 0 by `a` and `b` in the second test, so asking for 0 in both places follows from what the test already relies on. I also stream the output of that last listing, since a wrong total is useless to read about without seeing it.

In the loop of five tries, the present assertion leaves the test on a timeout. I keep that property but let both programs report first: two `EXPECT_EQ` checks, then a return when `HasFailure()` is true. Without the return, a program that hangs every time would cost, after the two 60000 ms waits, a further 120000 ms wait in the third run. A nonzero exit code now ends the loop as well, which loses no verdict because the test has already failed by then.

The new behaviour deserves a check of its own, and the failed start is the case I can produce reliably. Starting a file named "absent" in a fresh temporary folder must give -1, an empty `sortie` and an `erreurs` that begins with the failed-start text. I compare only the beginning, because the rest comes from the system and varies. A crash test would mean killing the real program while it runs, and a short listing could finish first, so I leave that out rather than add a check that depends on timing.

Finally, two comments have to follow. The one above `Issue` says -1 only stands for a run that does not finish in time, which becomes too narrow, and the opening description mentions a second test but not the third. The arguments passed to the program and the texts already expected from it are untouched, so a healthy run passes the same checks as before.

@@ -2,7 +2,8 @@
  * Runs the program as a separate process on a register created in a temporary folder. It prints a
  * batch and single cheques and spoils a number, then checks the listings, totals and CSV export of
  * the registre command. A second test starts two programs at once on a new register next to a
- * journal file, and checks that the journal's cheque is taken in only once.
+ * journal file, and checks that the journal's cheque is taken in only once. A third test checks
+ * that a program that cannot start is reported as such.
  */
 #include "registre/Registre.h"
 
@@ -14,22 +15,41 @@
 
 namespace {
 
-// code keeps -1 when the run does not finish in time.
+// code keeps -1 when the program does not start, does not finish in time or crashes; erreurs then
+// begins with which of these happened, in brackets.
 struct Issue {
     int code = -1;
     QString sortie, erreurs;
 };
 
+// Waits for a program already started, and kills it when the time is up. Called once per process.
+Issue Attendre(QProcess& cli, int delaiMs) {
+    Issue issue;
+    QString incident;
+    if (!cli.waitForFinished(delaiMs)) {
+        if (cli.error() == QProcess::FailedToStart) {
+            issue.erreurs = QStringLiteral("[n'a pas démarré : %1]").arg(cli.errorString());
+            return issue;
+        }
+        incident = QStringLiteral("[pas fini après %1 ms]\n").arg(delaiMs);
+        // Once it is gone, what it wrote so far can still be read.
+        cli.kill();
+        cli.waitForFinished();
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        incident = QStringLiteral("[planté]\n");
+    } else {
+        issue.code = cli.exitCode();
+    }
+    issue.sortie = QString::fromUtf8(cli.readAllStandardOutput());
+    issue.erreurs = incident + QString::fromUtf8(cli.readAllStandardError());
+    return issue;
+}
+
 Issue Lancer(const QStringList& arguments) {
     QProcess cli;
     cli.start(QStringLiteral(SCRIBANE_CLI), arguments);
-    Issue issue;
-    if (!cli.waitForFinished(120000))
-        return issue;
-    issue.code = cli.exitCode();
-    issue.sortie = QString::fromUtf8(cli.readAllStandardOutput());
-    issue.erreurs = QString::fromUtf8(cli.readAllStandardError());
-    return issue;
+    return Attendre(cli, 120000);
 }
 
 TEST(LigneRegistre, NumerosGacheEtListeDuRegistreDeBoutEnBout) {
@@ -70,7 +90,7 @@
          QStringLiteral("--pdf"), pdf, QStringLiteral("--numero"), QStringLiteral("2001")});
     // 2001 already went to the batch, so the number is refused with exit code 1 and nothing is
     // printed.
-    EXPECT_EQ(issue.code, 1);
+    EXPECT_EQ(issue.code, 1) << issue.erreurs.toStdString();
     EXPECT_TRUE(issue.erreurs.contains(QStringLiteral("a déjà servi")))
         << issue.erreurs.toStdString();
     EXPECT_TRUE(issue.erreurs.contains(QStringLiteral("Rien n'est imprimé")));
@@ -84,7 +104,7 @@
     issue = Lancer({QStringLiteral("imprimer"), QStringLiteral("--dossier"), d,
                     QStringLiteral("--gache"), QStringLiteral("2999")});
     // Spoiling 2999, which was never printed, is refused with exit code 1.
-    EXPECT_EQ(issue.code, 1);
+    EXPECT_EQ(issue.code, 1) << issue.erreurs.toStdString();
 
     issue = Lancer({QStringLiteral("registre"), QStringLiteral("--dossier"), d,
                     QStringLiteral("--statut"), QStringLiteral("gâché")});
@@ -115,6 +135,7 @@
     issue =
         Lancer({QStringLiteral("registre"), QStringLiteral("--dossier"), d, QStringLiteral("--csv"),
                 QStringLiteral("--cherche"), QStringLiteral("hyperlink")});
+    ASSERT_EQ(issue.code, 0) << issue.erreurs.toStdString();
     // In the export, the payee's leading "=" gets an apostrophe in front, and the field is quoted
     // with its inner quotes doubled, so a spreadsheet reads it as text.
     EXPECT_TRUE(issue.sortie.contains(QStringLiteral(";\"'=HYPERLINK(\"\"x\"\")\";")))
@@ -144,14 +165,32 @@
         a.start(QStringLiteral(SCRIBANE_CLI), liste);
         b.start(QStringLiteral(SCRIBANE_CLI), liste);
         // Both programs start before either is waited on, so the two openings run together.
-        ASSERT_TRUE(a.waitForFinished(60000) && b.waitForFinished(60000));
-        EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-        EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+        const Issue issueA = Attendre(a, 60000);
+        const Issue issueB = Attendre(b, 60000);
+        EXPECT_EQ(issueA.code, 0) << issueA.erreurs.toStdString();
+        EXPECT_EQ(issueB.code, 0) << issueB.erreurs.toStdString();
+        // Both have been reported; a program that hangs is not waited for again in the next tries.
+        if (HasFailure())
+            return;
         // A third run lists one cheque of 12,50; had the journal been taken in twice, the total
         // would show two.
-        EXPECT_TRUE(
-            Lancer(liste).sortie.contains(QStringLiteral("Total : 1 chèque(s), 12,50 euros")));
+        const Issue apres = Lancer(liste);
+        ASSERT_EQ(apres.code, 0) << apres.erreurs.toStdString();
+        EXPECT_TRUE(apres.sortie.contains(QStringLiteral("Total : 1 chèque(s), 12,50 euros")))
+            << apres.sortie.toStdString();
     }
 }
 
+// A program that is not there gives no exit code, and the reason is kept for the failure message.
+TEST(LigneRegistre, UnProgrammeAbsentEstDitNonDemarre) {
+    QTemporaryDir dossier;
+    QProcess absent;
+    absent.start(dossier.filePath(QStringLiteral("absent")), QStringList());
+    const Issue issue = Attendre(absent, 60000);
+    EXPECT_EQ(issue.code, -1);
+    EXPECT_TRUE(issue.sortie.isEmpty());
+    EXPECT_TRUE(issue.erreurs.startsWith(QStringLiteral("[n'a pas démarré : ")))
+        << issue.erreurs.toStdString();
+}
+
 } // namespace
